`fit` runs one local search from the starting parameters and accepts wherever it stops. When those parameters are far from what the station's history supports, the search can settle in a poor minimum. The fitted weights, bias and spread then depend on the starting guess more than on the days. The fit should also try other mixes of the live inputs and keep a clearly better result. `max_evaluations` should remain the limit for the whole fit, results should stay deterministic, and the answer reached from the starting parameters should stand when nothing beats it noticeably.

At present `fit` sets one evaluation limit with `nlopt_set_maxeval`, calls `nlopt_optimize` once on `x`, and destroys the optimiser. Whatever point that call leaves in `x` becomes the answer. The optimiser is a bounded local one, so it moves downhill from where it begins and stops when its steps become tiny. Nothing checks whether another region of the parameter space scores better.

That matters because the objective has no guarantee of a single minimum. The live weights enter μ as a weighted mean, and a kind that is absent on some days changes how the remaining weights are normalised on those days. The spread comes from an intercept and a slope that can partly stand in for each other. The first steps are also small compared with the bounds: 0.25 for a weight that may range from 0 to 10, and 0.5 for a bias between -10 and 10. A start that leans on the wrong kind can therefore end in a nearby dip.

The remedy is to keep the existing search as the first one and to spend the evaluations it leaves on further searches from other mixes of weights. One of these starts gives every live kind a weight of 1. The others let each live kind lead in turn, with a weight of 4 against 0.25 for the rest. Take two kinds that read 80 and 84, with no climatology and no biases of their own. The two leading mixes then give means of about 80.2 and 83.8, so the searches begin near each end of the range between the inputs.

A new set of weights combined with the old bias and spread would be a poor place to begin, because those numbers belong to different weights. For each mix I therefore forecast the cases with a zero bias and look at the errors, truth minus μ. Their mean becomes the starting bias and their variance the starting intercept, while the slope starts at 0. If three days leave errors of 1, 2 and 3, the start has a bias of 2 and an intercept of 14/3 − 4, about 0.67. The present code would begin from the bias it was handed and approach 2 from there.

A global optimiser from the same library is the obvious alternative. Many of those algorithms are random, which would put the promise of a deterministic fit at the mercy of a seed, and they tend to need many more evaluations in up to seven dimensions. Random restarts share the first drawback. A few fixed starts that follow from the cases are deterministic, and each one has a meaning that a maintainer can check.

The evaluation limit needs care. Callers pass `max_evaluations` as the cost they accept for a fit, and the backtest passes its own options, probably for many fits in a row. Giving every search the full limit would multiply that cost. Instead, `Problem` counts the objective calls, and each further search receives only what is left. If the limit is 2000 and the first search uses 400, the second one may use 1600. A first search that uses the whole limit leaves nothing for the others, and the fit then gives what it gives today.

There is also a point below which another search is useless. BOBYQA builds its first quadratic model from 2n + 1 points, so with two live kinds, and hence five free numbers, it needs 11 evaluations before it can take an informed step. When fewer than that remain, the restarts end. With 12 left a search still runs, and with 10 it does not.

I do not want to call `nlopt_optimize` repeatedly on one optimiser object, because whether the library's own evaluation count starts from zero on a second call may depend on its version. Each search therefore runs on an `nlopt_copy` of the prepared object, which is itself never run. The copy carries the bounds, steps, tolerances and objective, so that setup stays where it is, and only the limit differs from search to search. The configured first steps suit any start within the bounds, because each step is less than half the width of its range.

Choosing between the end points needs a margin. Two searches that reach the same minimum will differ in the last digits, and a plain less-than comparison would let that noise choose the parameters. This is worst where the weights have a flat direction: without climatology, scaling all the live weights together does not change a weighted mean. A later search must therefore be lower by more than 0.001 °F. If the first search ends at 1.500, a later 1.4995 leaves it in place, while 1.450 replaces it.

Errors keep their present meaning for the first search. If it fails for a reason other than rounding, `fit` still returns the same kind of message and no further search runs. A failure in a later search must not discard a good answer, so that end point is simply skipped. Both places need the same test for an acceptable result code, so it becomes the small function `usable`, which takes over the comment about rounding.

Days without a forecast need no new rule when end points are compared, because the objective already charges 10000 for each of them before dividing by the number of cases. A point that forecasts every day will beat one that misses some by a wide margin. A fit that now ends on such a point and reports that it cannot forecast every day may therefore succeed from another mix. If a mix cannot forecast any case, there are no errors to start from, and it is passed over. The same happens when the errors are not finite, so a bad truth value never reaches the optimiser as a starting coordinate.

A set with only climatology has no live weights. The list of mixes then reduces to the empty one, and a single further search starts from a bias and intercept taken from the errors. A set with one live kind gets two mixes, 1 and 4. They differ in effect only where climatology is present with a weight of its own. Where it is absent the second is redundant, but it stays within the limit. The computed bias and variance are clamped to the bounds, which also covers identical errors: a variance of 0 becomes 0.01.

For callers, the signature and the options stay as they are. What they can notice is that some fits return different parameters with a lower `crps_after`, and that a fit whose first search stops early now takes longer, up to the limit they already set. The final step that writes `x` back and scores it afresh is still needed, since the last trial now often belongs to a search that lost. The comment at the top of the file describes a single search, so it has to mention the further ones.

The tests should pin down the outcome rather than the path. One useful case has two live kinds, the truth following one of them, and a start that puts nearly all the weight on the other; the fitted mean should be close to that of a fit from a good start. Another should run the same fit twice and require equal parameters, now with the further searches taking part. A third should set `max_evaluations` to 1, where no further search can run, and check that the fit still returns normally. I would also run the existing fitting tests again, since any tolerance on a recovered weight is where a better minimum would show.

@@ -2,8 +2,10 @@
  * Searches for the few model numbers that give the lowest mean CRPS over a set of past days. `fit`
  * checks the cases, lists the tunable numbers as pointers into its own copy of the parameters, and
  * hands NLopt an objective that writes each trial vector through those pointers and scores every
- * case again. The search and `mean_crps` share one scoring loop but treat days without a forecast
- * differently: a finite penalty steers the search, while the reported mean becomes infinite.
+ * case again. The first search starts from the given parameters; the evaluations it leaves go to
+ * searches from other mixes of the live inputs, and a clearly lower end point replaces the first.
+ * The searches and `mean_crps` share one scoring loop but treat days without a forecast
+ * differently: a finite penalty steers a search, while the reported mean becomes infinite.
  */
 #include "engine/scanners/weather/fitting.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlopt.h>
 
@@ -23,6 +27,10 @@
 // What a case the parameters cannot forecast (every weight of its inputs at zero) costs the
 // optimiser: far above any CRPS in °F, yet finite so the optimiser's model of the surface holds.
 constexpr double unforecastable = 1e4;
+
+// How much lower, in °F of mean CRPS, a later search must end to replace the best point so far.
+// Searches that reach the same minimum differ by less, and then the earlier answer stands.
+constexpr double worthwhile = 1e-3;
 
 struct Scored {
   double sum = 0;
@@ -58,6 +66,8 @@
   Parameters p;
   std::vector<Free> free;
   std::span<const TrainingCase> cases;
+  std::size_t live = 0;  // the first `live` of `free` are weights; bias, intercept, slope follow
+  int evaluations = 0;   // objective calls so far, over all searches
 
   void write(const double* x) {
     for (std::size_t i = 0; i < free.size(); ++i) *free[i].slot = x[i];
@@ -69,9 +79,71 @@
   (void)n;
   (void)gradient;  // derivative-free: never asked for
   auto* problem = static_cast<Problem*>(data);
+  ++problem->evaluations;
   problem->write(x);
   Scored s = score(problem->p, problem->cases);
   return (s.sum + unforecastable * static_cast<double>(s.missing)) / static_cast<double>(problem->cases.size());
+}
+
+// Rounding stopping a search still leaves its best point, which is what its vector holds.
+bool usable(nlopt_result result) { return result >= 0 || result == NLOPT_ROUNDOFF_LIMITED; }
+
+// One search from `x`, which ends as the best point found, with `best` the objective there. It runs
+// on a copy of `setup`, so no evaluation count carries over from one search to the next.
+nlopt_result local_search(nlopt_opt setup, int evaluations, std::vector<double>& x, double& best) {
+  nlopt_opt opt = nlopt_copy(setup);
+  if (!opt) return NLOPT_OUT_OF_MEMORY;
+  nlopt_set_maxeval(opt, evaluations);
+  const nlopt_result result = nlopt_optimize(opt, x.data(), &best);
+  nlopt_destroy(opt);
+  return result;
+}
+
+// A starting point with the given live weights, its bias and spread taken from the errors these
+// weights leave: errors of 1, 2 and 3 °F give a bias of 2 and an intercept of 0.67, with slope 0.
+// None when the weights forecast no case or the errors are not finite.
+std::optional<std::vector<double>> start_from_errors(Problem& problem, const std::vector<double>& live_weights) {
+  std::vector<double> x = live_weights;
+  x.insert(x.end(), {0.0, 1.0, 0.0});
+  problem.write(x.data());
+  double sum = 0, squares = 0;
+  std::size_t count = 0;
+  for (const auto& c : problem.cases) {
+    auto f = predict(problem.p, c.inputs, c.ensemble, c.lead_days, std::nullopt);
+    if (!f) continue;
+    const double error = c.truth - f->mu;
+    sum += error;
+    squares += error * error;
+    ++count;
+  }
+  if (count == 0 || !std::isfinite(squares)) return std::nullopt;
+  const double mean = sum / static_cast<double>(count);
+  x[problem.live] = mean;
+  x[problem.live + 1] = squares / static_cast<double>(count) - mean * mean;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::clamp(x[i], problem.free[i].lower, problem.free[i].upper);
+  return x;
+}
+
+// Spends what is left of `budget` on searches from equal live weights and then from each live kind
+// leading the others. `x` and `best` change only for a worthwhile gain; a failed search is skipped.
+void search_again(nlopt_opt setup, Problem& problem, int budget, std::vector<double>& x, double& best) {
+  // BOBYQA's first model of the surface takes 2n + 1 points: with fewer left a search is no use.
+  const int least = 2 * static_cast<int>(x.size()) + 1;
+  for (std::size_t lead_kind = 0; lead_kind <= problem.live; ++lead_kind) {
+    const int left = budget - problem.evaluations;
+    if (left < least) return;
+    // 0 stands for equal weights, k for the k-th live kind leading.
+    std::vector<double> live_weights(problem.live, lead_kind == 0 ? 1.0 : 0.25);
+    if (lead_kind > 0) live_weights[lead_kind - 1] = 4.0;
+    auto at = start_from_errors(problem, live_weights);
+    if (!at) continue;
+    double lowest = 0;
+    if (!usable(local_search(setup, left, *at, lowest))) continue;
+    if (lowest < best - worthwhile) {
+      best = lowest;
+      x = std::move(*at);
+    }
+  }
 }
 
 // Clamps as `predict` does, so the intercept being fitted is the one the forecasts read: with four
@@ -111,6 +183,7 @@
   Parameters& p = problem.p;
   for (std::size_t k = 0; k < input_kinds; ++k)
     if (present[k]) problem.free.push_back({&p.inputs[k].weight, 0.0, 10.0, 0.25});
+  problem.live = problem.free.size();
   problem.free.push_back({&p.bias, -10.0, 10.0, 0.5});
   problem.free.push_back({&p.spread_intercept[lead_index(p, lead)], 0.01, 100.0, 1.0});
   problem.free.push_back({&p.spread_slope, 0.0, 10.0, 0.25});
@@ -141,12 +214,13 @@
   nlopt_set_ftol_rel(opt, 1e-12);
   // NLopt reads a limit of zero or less as no limit, hence the minimum of 1. Reaching the limit is
   // a success code, so the best point so far is accepted.
-  nlopt_set_maxeval(opt, std::max(options.max_evaluations, 1));
+  const int budget = std::max(options.max_evaluations, 1);
   double best = 0;
-  nlopt_result result = nlopt_optimize(opt, x.data(), &best);
+  const nlopt_result result = local_search(opt, budget, x, best);
+  // The first steps set above suit any start: each is less than half the width of its bounds.
+  if (usable(result)) search_again(opt, problem, budget, x, best);
   nlopt_destroy(opt);
-  // Rounding stopping the search still leaves its best point, which is what x holds.
-  if (result < 0 && result != NLOPT_ROUNDOFF_LIMITED)
+  if (!usable(result))
     return unexpected("the optimiser failed (" + std::string(nlopt_result_to_string(result)) + ")");
 
   // The last trial written to `p` need not be the best one, so the best point is written again
